When a linked plug-in receives a copied parameter value, it may change some of its other parameters in response, without declaring the first one as a meta parameter. The link then takes those reactions for moves by the user. After a preset change on one side, the two sides can end up with different values, or the value the user just set can be overwritten from the other side at the next poll. Only real moves should be copied. The receiving plug-in's other linkable parameters should return to the values they had before the copy.

The poll walks the parameters by index. For each index it reads both sides, compares them with the snapshot, copies a one-sided move at once, and reads both sides back into the snapshot. So reading and copying are interleaved: by the time index 3 is read, a copy at index 0 has already reached the receiving plug-in.

That order is safe only if setting one parameter leaves the others alone. `linkable` tries to ensure this by refusing parameters that return true from `isMetaParameter()`, but that flag is the plug-in's own declaration. A mode or algorithm parameter that resets a neighbour without being flagged is copied like any other. The loop then cannot tell the neighbour's reaction from a user's move.

Take an instance whose parameter 0 is such a mode and sets parameter 3 to 0.7 whenever it changes. Both sides start with 0.2 everywhere, and a preset on the left leaves parameter 0 at 0.8 and parameter 3 at 0.5. Today index 0 is copied, and the right side sets its own parameter 3 to 0.7. At index 3 the loop reads 0.5 and 0.7 against snapshots of 0.2, so `changedL` and `changedR` are both true and neither side wins. The snapshot stores 0.5 and 0.7, and the sides stay apart until someone moves that parameter again.

The opposite index order fails differently. Let parameter 3 be the mode and parameter 0 the value it resets, with the left now at 0.5 for parameter 0 and 0.8 for parameter 3. Index 0 is copied and 0.5 is stored for both sides. Then the copy at index 3 sets the right side's parameter 0 to 0.7, after its snapshot was taken. At the next poll only the right side appears to have moved, so 0.7 is written to the left and the user's 0.5 is lost.

Both failures have the same cause, so I separate the phases. The loop first reads every compared parameter on both sides, stores those values as the snapshot, and only collects the one-sided moves into `toLeft` and `toRight`. No plug-in receives a value while the comparison is still running, so a reaction can no longer appear as `changedL` or `changedR` in the same poll. The rule that two moves in one poll copy nothing stays exactly as it is.

Separating the phases does not by itself give the right result, because a later copy can still undo an earlier one on the receiving side. In the second example the right side would still end at 0.7 for parameter 0, only now recorded quietly in the snapshot. So after all the copies, `copyMoves` goes over the receiving side once more. Any linkable parameter that no longer reads as it did is set again, to the copied value if it was copied and otherwise to the value read in this poll.

With that, the first example ends at 0.8 and 0.5 on the right: the mode is set, parameter 3 goes to 0.7, and then its own move sets it to 0.5. In the second example parameter 0 is set to 0.5 and knocked to 0.7 by the mode. The check finds 0.7 where 0.5 was read, and sets 0.5 again. The final read stores 0.5 and 0.8, so the next poll finds nothing to send back to the left.

Restoring parameters that were not copied matters too. A preset may leave the left side's parameter 3 at 0.2, where it already was, while its mode changes. Only the mode is then a move, and the right side's parameter 3 jumps to 0.7 on receiving it. Putting it back to 0.2 keeps the pair as the user left it. If the two sides already differed there, that difference survives as well, which matches the existing rule that differences stay until a parameter is moved.

I considered guessing the dependent parameters instead, for example by remembering which ones change after a copy and excluding them as though they were meta parameters. That would stop linking ordinary controls merely because a mode once reset them, and it would need state that has to be discarded with each new instance. Restoring values needs no knowledge of the plug-in's structure. Parameters that fail `linkable` are left out of the restoration, because a declared meta parameter reflects other values and should not be written by us.

The check needs two values for each copied parameter. A stepped parameter given 0.6 may read back as 0.5, and comparing against 0.6 would set it a second time for no reason. So `values` holds what was read straight after the copy and decides whether something has changed it since, while `wanted` holds the value to send again. Only finite values are sent, as for the copies themselves.

The restoring pass runs once. Two parameters that each reset the other would never come to rest, and repeating until nothing changes could block the message thread. In such a plug-in the sides may still end up different, but `readValues` runs after the last write. A synchronous reaction is therefore part of the snapshot and not a move at the next poll.

The side that receives nothing keeps the values from the comparison instead of being read again after the copies. If a plug-in changes its own parameter on another thread while the other side is being written, that change therefore still shows up at the next poll. When both sides receive something in one poll, each is restored to its own values first, so a move made on the right is not lost because a different move arrived from the left.

The link is polled at 20 Hz, so an idle poll should stay cheap. The two move vectors allocate nothing while they are empty, and `copyMoves` returns immediately for an empty list, so the extra vector and the second pass cost something only when a value is actually copied. `readValues` now takes a parameter list and stops at the size of the snapshot, so a refresh cannot run past it if a list has grown. The first snapshot therefore sizes both vectors before reading.

A test should use a fake instance with an unflagged parameter that resets another, and run both index orders, since they fail in different ways. Each case should check both sides after one poll and again after a second poll with no move, because the overwritten value only appears then. Further cases should cover a reset parameter that the user did not move, a stepped parameter that is set only once per copy, and different moves on both sides in one poll. The plain cases, one side to 0.6 and both sides moved at once, should give the same values as today.

@@ -2,7 +2,8 @@
  * Links plug-ins by comparing parameter values with those of the previous poll. timerCallback
  * hands each slot of a linked pair to pollSlot, which takes a snapshot when an instance changed
  * and otherwise copies a one-sided move across. The first snapshot equalises nothing: existing
- * differences stay until a parameter is moved.
+ * differences stay until a parameter is moved. Both sides are read before anything is copied, so
+ * what a plug-in does to its other parameters on receiving a value is not taken for a move.
  */
 #include "StereoParameterLinks.h"
 
@@ -14,6 +15,20 @@
 {
 constexpr float changeThreshold = 0.000001f;
 
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+// The value a parameter moved to on one side, for the parameter of the same index on the other.
+struct Move
+{
+    int index;
+    float value;
+};
+
+bool differs (float value, float previous)
+{
+    return std::abs (value - previous) > changeThreshold;
+}
+
 juce::String identifierOf (juce::AudioPluginInstance& instance)
 {
     juce::PluginDescription description;
@@ -21,19 +36,53 @@
     return description.createIdentifierString();
 }
 
-void readValues (juce::AudioPluginInstance& instance, std::vector<float>& values)
+// Reads no more values than the snapshot has room for; its size is set when it is first taken.
+void readValues (const ParameterList& parameters, std::vector<float>& values)
 {
-    const auto& parameters = instance.getParameters();
-    values.resize ((size_t)parameters.size());
+    const int n = juce::jmin (parameters.size(), (int)values.size());
 
-    for (int j = 0; j < parameters.size(); ++j)
+    for (int j = 0; j < n; ++j)
         values[(size_t)j] = parameters.getUnchecked (j)->getValue();
 }
 
-// Meta parameters change other parameters, which are compared and copied on their own.
+// Meta parameters change other parameters, which are compared and copied on their own. Not every
+// plug-in declares them; copyMoves deals with the undeclared ones.
 bool linkable (const juce::AudioProcessorParameter& p)
 {
     return p.isAutomatable() && !p.isMetaParameter();
+}
+
+// Sets the moves on the receiving side. values holds what that side read in this poll and is
+// refreshed at the end. Other linkable parameters that the plug-in changes in response are put back.
+void copyMoves (const ParameterList& target, const std::vector<Move>& moves, std::vector<float>& values)
+{
+    if (moves.empty())
+        return;
+
+    auto wanted = values;
+
+    for (const auto& move : moves)
+    {
+        auto* p = target.getUnchecked (move.index);
+        p->setValueNotifyingHost (move.value);
+        wanted[(size_t)move.index] = move.value;
+        // A stepped parameter may read back another value than the one it was given.
+        values[(size_t)move.index] = p->getValue();
+    }
+
+    const int n = juce::jmin (target.size(), (int)values.size());
+
+    // One pass only: two parameters that reset each other would never come to rest.
+    for (int j = 0; j < n; ++j)
+    {
+        auto* p = target.getUnchecked (j);
+
+        if (linkable (*p) && differs (p->getValue(), values[(size_t)j]) && std::isfinite (wanted[(size_t)j]))
+            p->setValueNotifyingHost (wanted[(size_t)j]);
+    }
+
+    // Read after the last write, so the values set here are no change next time.
+    readValues (target, values);
 }
 } // namespace
 
@@ -94,8 +143,10 @@
 
             if (link.compatible)
             {
-                readValues (*l, link.leftValues);
-                readValues (*r, link.rightValues);
+                link.leftValues.resize ((size_t)l->getParameters().size());
+                link.rightValues.resize ((size_t)r->getParameters().size());
+                readValues (l->getParameters(), link.leftValues);
+                readValues (r->getParameters(), link.rightValues);
             }
         }
 
@@ -111,14 +162,17 @@
     // The snapshot size is a bound too, in case a parameter list has changed length since.
     const int n = juce::jmin (lp.size(), rp.size(), (int)link.leftValues.size());
 
+    // Collected first and copied after the loop. Empty in an idle poll, which then allocates nothing.
+    std::vector<Move> toLeft, toRight;
+
     for (int j = 0; j < n; ++j)
     {
         auto* pl = lp.getUnchecked (j);
         auto* pr = rp.getUnchecked (j);
         const float vl = pl->getValue();
         const float vr = pr->getValue();
-        const bool changedL = std::abs (vl - link.leftValues[(size_t)j]) > changeThreshold;
-        const bool changedR = std::abs (vr - link.rightValues[(size_t)j]) > changeThreshold;
+        const bool changedL = differs (vl, link.leftValues[(size_t)j]);
+        const bool changedR = differs (vr, link.rightValues[(size_t)j]);
 
         // From 0.2 on both sides, a left move to 0.6 sets the right to 0.6. Moves to 0.6 and 0.3
         // within one poll copy nothing; both become the new snapshot, so the sides stay apart
@@ -127,13 +181,17 @@
         {
             // Both moved in one poll: neither side wins.
             if (changedL && !changedR && std::isfinite (vl))
-                pr->setValueNotifyingHost (vl);
+                toRight.push_back ({j, vl});
             else if (changedR && !changedL && std::isfinite (vr))
-                pl->setValueNotifyingHost (vr);
+                toLeft.push_back ({j, vr});
         }
 
-        // Read back after a copy, so the copied value is no change next time.
-        link.leftValues[(size_t)j] = pl->getValue();
-        link.rightValues[(size_t)j] = pr->getValue();
+        // A side that receives nothing keeps these values, so a change it makes while the other
+        // side is written still counts at the next poll.
+        link.leftValues[(size_t)j] = vl;
+        link.rightValues[(size_t)j] = vr;
     }
+
+    copyMoves (rp, toRight, link.rightValues);
+    copyMoves (lp, toLeft, link.leftValues);
 }
